An analysis requested with vorami_kitAnalyseLatest is meant to cover the last 1024 frames handed in, but frames mixed while the analyser is switched off are dropped. After the unit is switched on again, such an analysis can show sound from before the switch-off, or join it to new frames that never followed it. If the unit was never on before, it shows silence in the middle of playing sound. The requested spectrum should reflect the frames really mixed last, whether or not the unit was on at the time. Regular block analysis should still start with a fresh block after switching on.

The analyser keeps its input in two arrays. `block` is the one being filled, and `finished` is a copy of the last one that became full. `vorami_kitAnalyseLatest` builds its input from the part of `finished` after `filled`, followed by the first `filled` samples of `block`. That is correct only if the frames in `block` directly follow the frames in `finished`.

The off branch of `vorami_kitAnalyseMix` breaks that assumption. When `active` is false, it sets `filled` to 0 and returns without looking at the samples. The frames of that call are lost, and so is any partly filled block, but `finished` stays as it was. Once the unit is on again, `finished` is still treated as the immediate past, however long the unit was off.

The header promises something simpler for `vorami_kitAnalyseLatest`: the last 1024 frames handed in, with silence before the first, however they fall across blocks. Frames passed in while the unit is off are also handed in, and the mixer calls `vorami_kitAnalyseMix` with its mix buffer. So the promise fails exactly when someone switches the analyser on during playback and requests a spectrum before a full block has passed.

A constant signal shows it with numbers. Take stereo frames of 0.1 on both channels, which become mono samples of (0.1 + 0.1) * 16, or 3.2. With the unit on, 1024 such frames fill a block and are copied to `finished`. Then the unit goes off, 1024 silent frames are mixed, the unit goes on, and the latest frames are analysed. At present `filled` is 0, so the input is the whole of `finished`. Bin 0 sums to 3276.8, which is about 0.82 after division by `kMagnitudeScale`, 4000, although the last 1024 frames were silent. With the history kept up, the input is all zeros and bin 0 is 0.

The opposite case is just as wrong. If the unit has been off since the start while 1024 frames of 0.1 are mixed, then switching it on and analysing at once gives silence today, because `finished` has never been written. With the change the same steps give about 0.82 in bin 0, which is what was actually mixed.

The smallest repair would be to clear `finished` in the off branch. That removes the stale sound, but it replaces it with silence that was not in the mix either, so the second example would stay wrong. It would also need a way to avoid refilling the array on every call while the unit is off. Recording the frames regardless of `active` is what the header's wording asks for.

Recording into the existing pair of arrays does not work well, because `filled` has two meanings. It counts the progress towards the next regular analysis, and it also marks the write position in `block`. The off branch has to reset the first without disturbing the second. I therefore separate them: a `FrameHistory` holds a ring of `kBlockFrames` mono samples with its own position `next`, and `filled` only counts how much of the current block has arrived.

With a ring, the oldest sample is always at `next`, so `copyTo` can write the history in order with two copies: from `next` to the end, then from the start to `next`. The regular analysis and the requested one can then share a single path. When `filled` reaches `kBlockFrames`, the last `kBlockFrames` frames in the history are exactly the block that was just completed, so `analyse` no longer needs a parameter. It puts the history in order in `samples` and transforms that.

This does not change the regular spectra. The conversion to mono is the same expression with the same factor of 16, and the samples reach `kiss_fftr` in the same order. The off branch still sets `filled` to 0, so a unit switched on again needs a full 1024 frames before its next regular analysis. If 700 frames arrive while the unit is off, `next` is 700 when the first new block starts. That block then wraps around the end of the ring, and `copyTo` restores its order.

`append` has to accept any number of frames, because the off branch passes the whole call through at once. If a call brings more than `kBlockFrames` frames, only the last `kBlockFrames` can survive, so it skips the earlier ones instead of converting samples it would overwrite. After that, at most two passes of the loop are needed. In the active branch `taken` never exceeds a block, so nothing is skipped there. A call with no frames leaves the ring alone.

The price is that a mix call with the unit off now does some work where it used to return at once. That work is one addition, one multiplication and one store per frame, for at most `kBlockFrames` frames per call. It needs no transform, allocation or lock, so the header's promise never to allocate or block holds. With the unit on, the copy from `block` to `finished` is replaced by the ordered copy before the transform, so each regular analysis still copies one block's worth of samples. Two sample arrays are enough where there were three.

Threading needs no new rules. The history is written by `vorami_kitAnalyseMix` and read by `vorami_kitAnalyseLatest`, which the header already puts on the same thread as the mix. `vorami_kitResetSpectrum` is called once the mixer has stopped, so it can clear the history there as it clears `finished` today. `clear` zeroes the ring and sets `next` back to 0, so frames from before an output was closed cannot show up after the next one opens.

Tests should pin down both numeric examples through `vorami_kitAnalyseLatest`, and a mixed case as well: after the silent stretch in the first example, switch on and add 512 frames of 0.1. The present lines give about 0.82 in bin 0, because old and new sound are joined, while half a block of sound after silence should give about 0.41. One more test should pass 700 frames with the unit off, then feed a full block with a recognisable waveform, and compare its regular spectrum with the one produced straight after a reset. That covers the wrap. A last one should check that 1023 frames after switching on still trigger no regular analysis.

@@ -12,6 +12,10 @@
 // buffer of its own, then swaps it with the shared one in a single atomic
 // exchange; the main thread swaps the shared one out for reading. Neither side
 // ever waits, and no buffer is read while it is being written.
+//
+// What is analysed comes out of a history of the last frames mixed. The
+// history is kept up to date while the unit is off as well, so an analysis
+// asked for right after switching on covers the mix up to that moment.
 
 namespace {
 
@@ -21,19 +25,52 @@
 // Marks the shared buffer as holding an analysis the main thread has not taken.
 constexpr unsigned kFresh = 4;
 
+// The last kBlockFrames frames mixed, in mono; silence where there were fewer.
+struct FrameHistory {
+  // A ring: `next` is where the next frame goes, over the oldest one.
+  float ring[kBlockFrames] = {};
+  int next = 0;
+
+  // Takes any number of interleaved stereo frames.
+  void append(const float* stereo, int frames) {
+    // Frames that this same call would overwrite are skipped.
+    int skipped = std::max(frames - kBlockFrames, 0);
+    stereo += 2 * skipped;
+    frames -= skipped;
+    while (frames > 0) {
+      int taken = std::min(frames, kBlockFrames - next);
+      float* mono = ring + next;
+      // Mono in 16-bit units, scaled by 1/1024: (l + r) / 2 * 32768 / 1024.
+      for (int i = 0; i < taken; ++i) mono[i] = (stereo[2 * i] + stereo[2 * i + 1]) * 16.0f;
+      stereo += 2 * taken;
+      frames -= taken;
+      next = (next + taken) % kBlockFrames;
+    }
+  }
+
+  // Writes the kBlockFrames samples to `out`, oldest first.
+  void copyTo(float* out) const {
+    out = std::copy(ring + next, ring + kBlockFrames, out);
+    std::copy(ring, ring + next, out);
+  }
+
+  void clear() {
+    std::fill(ring, ring + kBlockFrames, 0.0f);
+    next = 0;
+  }
+};
+
 }  // namespace
 
 struct SpectrumAnalyser {
   kiss_fftr_cfg transform = nullptr;
   std::atomic<bool> active{false};
 
-  // Audio thread only: the block being filled and the last one finished, so
-  // the last kBlockFrames frames mixed are the finished block's tail and the
-  // filled part of this one.
-  float block[kBlockFrames] = {};
+  // Audio thread only: the frames mixed last, how many of them belong to the
+  // block being filled, and the history put in order for the transform.
+  FrameHistory history;
   int filled = 0;
-  float finished[kBlockFrames] = {};
-  float latest[kBlockFrames] = {};
+  float samples[kBlockFrames] = {};
   kiss_fft_cpx bins[kBlockFrames / 2 + 1] = {};
   unsigned writing = 0;
 
@@ -50,8 +87,10 @@
 
 SpectrumAnalyser unit;
 
-void analyse(const float* samples) {
-  kiss_fftr(unit.transform, samples, unit.bins);
+// Analyses the last kBlockFrames frames mixed and hands the spectrum over.
+void analyse() {
+  unit.history.copyTo(unit.samples);
+  kiss_fftr(unit.transform, unit.samples, unit.bins);
   float* out = unit.buffers[unit.writing];
   for (int k = 0; k < kBins; ++k) {
     const kiss_fft_cpx& bin = unit.bins[k];
@@ -83,21 +122,20 @@
 
 void vorami_kitAnalyseMix(const float* stereo, int frames) {
   if (!unit.active.load(std::memory_order_acquire)) {
-    // A unit switched on again starts with a fresh block.
+    // The history goes on, but a unit switched on again starts with a fresh
+    // block.
+    unit.history.append(stereo, frames);
     unit.filled = 0;
     return;
   }
   while (frames > 0) {
     int taken = std::min(frames, kBlockFrames - unit.filled);
-    float* mono = unit.block + unit.filled;
-    // Mono in 16-bit units, scaled by 1/1024: (l + r) / 2 * 32768 / 1024.
-    for (int i = 0; i < taken; ++i) mono[i] = (stereo[2 * i] + stereo[2 * i + 1]) * 16.0f;
+    unit.history.append(stereo, taken);
     stereo += 2 * taken;
     frames -= taken;
     unit.filled += taken;
     if (unit.filled == kBlockFrames) {
-      analyse(unit.block);
-      std::copy(unit.block, unit.block + kBlockFrames, unit.finished);
+      analyse();
       unit.filled = 0;
     }
   }
@@ -105,15 +143,13 @@
 
 void vorami_kitAnalyseLatest() {
   if (!unit.active.load(std::memory_order_acquire)) return;
-  std::copy(unit.finished + unit.filled, unit.finished + kBlockFrames, unit.latest);
-  std::copy(unit.block, unit.block + unit.filled, unit.latest + (kBlockFrames - unit.filled));
-  analyse(unit.latest);
+  analyse();
 }
 
 void vorami_kitResetSpectrum() {
   unit.active.store(false, std::memory_order_release);
   unit.filled = 0;
-  std::fill(unit.finished, unit.finished + kBlockFrames, 0.0f);
+  unit.history.clear();
   for (float* buffer : unit.buffers) std::fill(buffer, buffer + kBins, 0.0f);
   std::fill(unit.snapshot, unit.snapshot + kBins, 0.0f);
   unit.shared.store(1, std::memory_order_release);
